The maximized size of a skinned form is worked out from the primary screen alone. On a second monitor of the same resolution, a form that the system maximizes over the whole monitor is thrown back to the top left of the primary one. On a larger second monitor, a maximized form's size is capped at the primary screen's size. We want the maximized size to follow the monitor the form is on, so that the form stays on that monitor and is sized to leave its task bar free. Results on the primary monitor must stay the same.

The helpers know only one screen. `ScreenSize` reads `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and `MaximizedSize` subtracts `Skin_TaskbarHeight()` from that height. Neither takes a window, so neither can tell which monitor a form is on. Both also return a `SIZE`, which has no position. The caller therefore has to supply the origin itself, and `SkinForm_OnWindowPosChanged` supplies 0, 0.

Take a primary monitor of 1920 x 1080 with a 40-pixel task bar, and a second monitor of 1920 x 1080 starting at x 1920 with its own 40-pixel bar at the bottom. A form that the system spreads over the second monitor has a 1920 x 1080 client area, so it passes the test against `screen`. Its outer `left` is 1920 rather than 0, so `SetWindowPos` moves it to 0, 0 at 1920 x 1040, which is on the other monitor. With the area taken from the form's own monitor, the target becomes left 1920, top 0, 1920 x 1040, and the form stays where the user maximized it.

A second monitor of another size fails differently. At 2560 x 1440, the client size never equals 1920 x 1080, so the branch that frees the task bar is skipped and `isMaximized` is not set there. When `isMaximized` is already true, `SkinForm_OnGetMinMaxInfo` reports 1920 x 1040 as `ptMaxTrackSize`, so the form cannot fill the larger monitor. With a 40-pixel bar at the bottom of that monitor, the new limit is 2560 x 1400, and the comparison in the position handler uses 2560 x 1440.

The simplest rewrite would use `rcMonitor` and `rcWork` from `GetMonitorInfoA` for every monitor. I don't want that on the primary one. `Skin_TaskbarHeight()` defines what a maximized form leaves free there, and it has a test override that `rcWork` would ignore. The two can also differ, because the work area excludes other docked bars and may include the space of an auto-hiding task bar. So the monitor lookup answers only for a non-primary monitor, and otherwise the existing metrics and task bar height apply unchanged. For the other monitors, `rcWork` is the natural source, since the task bar helper measures a single `Shell_TrayWnd` window.

The areas have to be rectangles in virtual screen coordinates rather than sizes, because a second monitor can start at any offset, including a negative one to the left of or above the primary. The size limit and the client comparison need only width and height, so a small conversion from rectangle to `SIZE` serves both. The position handler uses the rectangle's origin for the move and compares the whole rectangle with the window's outer one.

That comparison must keep its second purpose, which is to avoid a move that would only repeat the message. On a second monitor without a task bar, `rcWork` equals `rcMonitor`, so a borderless form already covering the monitor matches and is not moved again. On the primary monitor the rectangle is 0, 0, screen width, and screen height less the bar, so `EqualRect` checks the same four values as the present condition.

A form that straddles two monitors belongs to the one that holds most of it, which is how `MonitorFromWindow` decides. For a window outside every monitor I ask for the primary as the fallback, which keeps today's numbers. A form that is not maximized still gets its own `maxTrackWidth` and `maxTrackHeight`. I leave `ptMaxPosition` to the system as now, so a second monitor with its bar at the left or top still has to be checked by hand with the maximize command.

Tests on a single monitor should pin down that the limits and the final rectangle are unchanged, with the task bar height overridden to 40 and to 0. A test for the second monitor needs a machine that has one and should skip itself otherwise. It should maximize a form there, then check that its outer rectangle equals that monitor's `rcWork` and that `ptMaxTrackSize` has the same width and height.

@@ -1,5 +1,6 @@
 // Frame steps of the form window procedure: show, paint, size limits and the maximized size, size and
 // position changes, system commands, the title.
+#include <optional>
 #include <string>
 
 #include "gfx/gfx_graphics.h"
@@ -14,16 +15,40 @@
 
 namespace
 {
-SIZE ScreenSize()
+// The monitor that holds most of the window, when it is not the primary one; nullopt on the primary
+// monitor and for a window outside every monitor.
+std::optional<MONITORINFO> SecondaryMonitor(HWND window)
 {
-    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return std::nullopt;
+    return info;
 }
 
-// The screen less the task bar: the size of a maximized form.
-SIZE MaximizedSize()
+// The whole monitor the window is on, in screen coordinates.
+RECT ScreenArea(HWND window)
 {
-    const SIZE screen = ScreenSize();
-    return SIZE{screen.cx, screen.cy - Skin_TaskbarHeight()};
+    if (const auto secondary = SecondaryMonitor(window))
+        return secondary->rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor less its task bar: the place of a maximized form. Other monitors than the primary one
+// give their work area.
+RECT MaximizedArea(HWND window)
+{
+    if (const auto secondary = SecondaryMonitor(window))
+        return secondary->rcWork;
+    RECT area = ScreenArea(window);
+    area.bottom -= Skin_TaskbarHeight();
+    return area;
+}
+
+SIZE AreaSize(const RECT &area)
+{
+    return SIZE{area.right - area.left, area.bottom - area.top};
 }
 } // namespace
 
@@ -64,7 +89,8 @@
 SkinAnswer SkinForm_OnGetMinMaxInfo(SkinFormRecord &form, const SkinFormMessage &m)
 {
     auto *info = reinterpret_cast<MINMAXINFO *>(m.lParam);
-    const SIZE maximum = form.isMaximized ? MaximizedSize() : SIZE{form.maxTrackWidth, form.maxTrackHeight};
+    const SIZE maximum =
+        form.isMaximized ? AreaSize(MaximizedArea(m.window)) : SIZE{form.maxTrackWidth, form.maxTrackHeight};
     info->ptMinTrackSize = POINT{form.minTrackWidth, form.minTrackHeight};
     info->ptMaxTrackSize = POINT{maximum.cx, maximum.cy};
     return std::nullopt;
@@ -74,17 +100,19 @@
 {
     RECT client{};
     GetClientRect(form.window, &client);
-    const SIZE screen = ScreenSize();
+    const SIZE screen = AreaSize(ScreenArea(form.window));
     if (form.hasMaximizeBox && client.right == screen.cx && client.bottom == screen.cy)
     {
-        // Maximized by the system over the whole screen: leave the task bar free. Not moved again when the
-        // window already has that place (no task bar), which would only repeat this message.
+        // Maximized by the system over the whole monitor: stay on it and leave its task bar free. Not moved
+        // again when the window already has that place (no task bar), which would only repeat this message.
         form.isMaximized = true;
-        const SIZE maximized = MaximizedSize();
+        const RECT maximized = MaximizedArea(form.window);
+        const SIZE size = AreaSize(maximized);
         RECT outer{};
         GetWindowRect(form.window, &outer);
-        if (outer.left != 0 || outer.top != 0 || outer.right != maximized.cx || outer.bottom != maximized.cy)
-            SetWindowPos(form.window, nullptr, 0, 0, maximized.cx, maximized.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+        if (!EqualRect(&outer, &maximized))
+            SetWindowPos(form.window, nullptr, maximized.left, maximized.top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     SkinManager_LayoutCaptionButtons(formIndex);
     if (form.statusHeight > 0)
